The month-end list can only be picked from by double-clicking, although the statement window's 历史数据(&M) button that opens it has a keyboard mnemonic. Let Enter, on the main keys or the keypad, pick the current closing, and let Esc dismiss the list without a pick, so that a closing can be chosen without the mouse.

The `FrmYj` constructor connects one input of `HFlexDat1`, the `DblClick` signal, to `HFlexDat1_DblClick`. Nothing in this set-up gives a key a meaning, so someone who moves to a row with the arrow keys still has to reach for the mouse. `FlexGrid` is a `QTableView` and rows are selected whole, so the current row is already a clear target for a key.

I connect the new keys to the existing `HFlexDat1_DblClick` slot instead of writing a second pick path, so both inputs say the same "frmyj" message and close the list the same way. The base view's own `activated` signal looks like a shorter route, but on many platforms it also fires on a double-click, so one double-click could run the slot twice. `QShortcut` objects owned by the form avoid that, and they work whichever child of the window has the focus. Return and the keypad's Enter are different key codes in Qt, so each needs its own shortcut. Esc calls `closeForm()`, which is the one way a `ComponentForm` closes and does nothing on a second call.

Take a list of three closings with the second one current, so that `Row()` is 2. Today Enter triggers no slot of this form and the list stays open; with the shortcut, the slot runs and should say the second closing, as a double-click on that row does. Esc also has no effect today, and it will close the list with no pick said.

Before the closings are read, the list shows a blank row. The slot probably already ignores a row without a closing, because a double-click can land there too, but that is worth checking. I turn auto-repeat off for the pick keys, so an Enter still held down from opening the list does not pick a closing once the rows arrive. A test should pin down that Return and Enter each say the current closing once and close the list, that Esc closes it without saying "frmyj", and that Enter on an empty list leaves it open.

@@ -25,7 +25,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHash>
+#include <QKeySequence>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace StatementWindows {
@@ -415,6 +417,18 @@
     HFlexDat1->setTextMatrix(0, 1, QStringLiteral("单据日期"));
     HFlexDat1->setTextMatrix(0, 2, QString());
     connect(HFlexDat1, &FlexGrid::DblClick, this, &FrmYj::HFlexDat1_DblClick);
+    // The keyboard's way to the same pick: Return, or Enter on the keypad, takes the current row.
+    // The grid's own activated() is left alone, as it can come with a double-click too and would
+    // then pick twice.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *pickKey = new QShortcut(QKeySequence(key), this);
+        // A key still held down from opening the list must not pick once the closings are read.
+        pickKey->setAutoRepeat(false);
+        connect(pickKey, &QShortcut::activated, this, &FrmYj::HFlexDat1_DblClick);
+    }
+    // Esc closes the list and says no pick.
+    auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(closeKey, &QShortcut::activated, this, [this] { closeForm(); });
     m_jobs = new JobRunner(this);
     m_jobs->setFailed([](const QString &error) { mOften::ShowMessageBox(error, 10, 48, QStringLiteral("提醒")); });
     // Replaces the entry of an earlier list that is closing but not yet destroyed.
